The stress run has a fixed thread mix: two threads that churn disks, two that read and write churned disks, and one that checks a pattern on its own disk. A deadlock or lost data that needs more contention, or damage passing between two pattern disks, is out of reach without a rebuild. Let MV_STRESS_CHURN_THREADS, MV_STRESS_IO_THREADS and MV_STRESS_WRITER_THREADS set these numbers, from 1 to 10, and fail the test on any other value. Without them the load stays as today. Output should state the mix and number each pattern writer, and data from another writer's disk must count as a mismatch.

The test body starts its threads from a fixed list: `ChurnThread` with indexes 0 and 1, one `QueryThread`, one `FormatThread`, `IoThread` with indexes 0 and 1, and one `WriterThread`. The duration and the seed can already be set through `MV_STRESS_SECONDS` and `MV_STRESS_SEED`, but the amount of contention cannot. For a driver whose interesting failures are races and deadlocks, the number of threads matters at least as much as the number of seconds. I want it adjustable from the environment in the same way.

Three roles benefit from multiplying. More churners mean more simultaneous creates and removes, more I/O threads mean more requests against disks that are going away, and more pattern writers mean several disks whose content is known exactly. The query thread and the formatter stay single. The formatter owns one disk and reads back a boot sector after formatting it, so a second one would need a further disk without testing anything clearly different.

The role names are the first obstacle. `ChurnThread` sets `t_role` with `index == 0 ? "churn-0" : "churn-1"`, and `IoThread` does the same with `io-0` and `io-1`. A churner with index 2 would therefore call itself `churn-1`, and a hang report would name the wrong thread. With the new helper `SetRole("churn", 2)` it is `churn-2`, while indexes 0 and 1 give exactly the names they have now.

`t_role` is a `const char*` that the watch labels read for as long as the thread makes driver calls, so the formatted name needs storage that lives equally long. `SetRole` keeps it in a `thread_local` character array, which gives every thread its own copy with the thread's lifetime. A plain local buffer inside the helper would dangle as soon as the helper returned, and a `std::string` passed down from the test would add an ownership question for no gain.

The random streams set the upper limit. `ChurnThread` takes stream `index`, `IoThread` takes `20 + index`, and the writer takes stream 30. The formatter uses 10, so an eleventh churner would draw the same numbers as the formatter, and an eleventh I/O thread would share stream 30 with the first writer. Ten threads of each kind fit without overlap, with the writers on 30 to 39. I prefer that limit to renumbering the streams, because renumbering would change what an existing seed produces for each thread.

Ten is also modest for the driver, which has 64 disk numbers. At the limit there are ten writer disks and one formatter disk, plus the churned pool, whose target is `kMaxPool`, 8. Several churners can probably pass that pool check together and overshoot by a few disks, but even with one extra disk per churner the total stays well below 64. Creates should therefore not begin to fail for lack of numbers.

Values outside 1 to 10 must fail rather than be clamped. A clamped run would report success for a load that nobody asked for. Zero is refused as well, because the end of the test expects every kind of work to have happened, and a run without churners or I/O threads could not satisfy that. Allowing zero would mean making those expectations conditional, which weakens the test. `EnvNumber` returns 0 for text with no number in it, so a typing mistake such as `two` is caught by the same check.

The check belongs at the top of the test, directly after the seed is read and before `g_stress` and `g_on_hang` are set. An `ASSERT_TRUE` returns from the test body, and at that point no disk exists, no thread runs and no global points at a local `StressRun`. `ReadThreadCount` returns a `testing::AssertionResult`, so the failure message carries the variable's name and value without repeating the text at three call sites. With `MV_STRESS_IO_THREADS=11` it says that the variable is 11 and that the range is 1 to 10.

Several writers need more than several disks. The current writer fills each word from its offset on its own disk and a generation, and both sequences start at 0. If a second writer did the same, the two disks would hold identical data after the first fill. A driver that answered a read of one disk with the same sector of the other would pass the comparison with the shadow copy. That is exactly the kind of damage that a second pattern disk should reveal.

So each writer gets its own range of pattern offsets, starting at `index * kWriterDiskSize`. Take the word at disk offset 512 in the first fill, generation 0. `FillPattern` shifts the offset left by 16 bits, so under the present lines the word is 0x2000000 on any writer's disk. Under the new lines writer 0 still writes 0x2000000, while writer 1 writes (24 MiB + 512) shifted by 16, which is 0x18002000000. A mix-up is now a mismatch, and the value that was read tells which writer's disk it came from.

I considered putting the writer's index into the generation instead. The generation is only 16 bits wide, so that would take bits from the counter and make it wrap sooner, which weakens the detection of stale data on a busy disk. The offset part has plenty of room, since ten disks of 24 MiB end at 240 MiB. Only the value given to `FillPattern` changes. The disk writes and the positions in the shadow copy still use the plain offset.

In the test body the single `writer_disk` and `writer` become vectors, both sized before any thread starts, so the `&writers[i]` given to each thread stays valid. The checks of `FastReads` and `FastWrites` move into a loop and apply to each writer's disk, as does the check that no data was lost. Each failure names its writer. The cleanup list still begins with the formatter's disk, followed by all writer disks, and the churned disks that remain are appended as before.

The output changes a little even with no variable set. A new line near the start gives the thread mix, because a seed is only useful for repeating a run when the mix is known too. It is printed before the threads start, so it also accompanies a run that ends in a hang. The writer's role and its line of path counts now read `writer-0` instead of `writer`. A script that matches the old wording would notice, and the harness still has to be checked for that.

With nothing set, the numbers are 2, 2 and 1, the start order is the same, the streams are the same and writer 0's pattern is the same. A run with several writers should confirm that each `writer-N` line shows fast reads and fast writes and that no mismatch is reported. The values 0, 11 and a word should each fail at once with the variable's name. The limits 1 and 10 should both be accepted.

@@ -4,7 +4,10 @@
 // program, so a deadlocked driver fails the run instead of hanging it. The harness
 // (run_stress_e2e.sh) runs the groups in order:
 //   Stress.*     several threads creating, removing, querying, formatting, reading and
-//                writing at once (MV_STRESS_SECONDS, default 25)
+//                writing at once (MV_STRESS_SECONDS, default 25). The number of threads, 1
+//                to 10 of each kind: MV_STRESS_CHURN_THREADS create and remove disks
+//                (default 2), MV_STRESS_IO_THREADS read and write those disks (default 2),
+//                MV_STRESS_WRITER_THREADS check a pattern on a disk of their own (default 1)
 //   Hostile.*    requests a caller should not be able to hurt the driver with
 //   Unload.*     sc stop while disks are created and formatted, then the next start
 //   AfterStop.*  after the last sc stop: nothing left
@@ -128,6 +131,28 @@
 constexpr wchar_t kStressLetters[] = {L'M', L'N', L'O'};
 constexpr uint64_t kFormatterDiskSize = 32 * kMiB;
 constexpr uint64_t kWriterDiskSize = 24 * kMiB;  // a chunk of 16 MiB and one of 8
+// The most threads of one kind. Every thread has a random stream of its own: the churners
+// 0 to 9, the formatter 10, the I/O threads 20 to 29 and the writers 30 to 39.
+constexpr uint64_t kMaxThreadsOfKind = 10;
+
+// Reads how many threads of one kind to run. A number out of range fails the test: a run
+// with another load than the one asked for would prove nothing about it.
+testing::AssertionResult ReadThreadCount(const char* name, uint64_t fallback, int* count) {
+  const uint64_t value = EnvNumber(name, fallback);
+  if (value < 1 || value > kMaxThreadsOfKind) {
+    return testing::AssertionFailure() << name << " is " << value << ", not in the range 1 to " << kMaxThreadsOfKind;
+  }
+  *count = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
+
+// Names the calling thread after its kind and index, as in "churn-0". The text lives as
+// long as the thread, since every watch label reads it.
+void SetRole(const char* kind, int index) {
+  thread_local char role[24];
+  snprintf(role, sizeof(role), "%s-%d", kind, index);
+  t_role = role;
+}
 
 // Answers for a disk that is going away. Wine hands out a handle even when the driver
 // refused the open (DELETE_PENDING); once the device is deleted, Wine itself answers
@@ -136,7 +161,7 @@
 
 // Creates and removes disks: fixed and dynamic, 8 to 64 MiB, some with letters.
 void ChurnThread(StressRun& run, int index) {
-  t_role = index == 0 ? "churn-0" : "churn-1";
+  SetRole("churn", index);
   std::mt19937_64 random = run.Random(index);
   NTSTATUS status;
   Dev control = Dev::Control(&status);
@@ -278,7 +303,7 @@
 
 // Reads and writes random sectors of churned disks while they come and go.
 void IoThread(StressRun& run, int index) {
-  t_role = index == 0 ? "io-0" : "io-1";
+  SetRole("io", index);
   std::mt19937_64 random = run.Random(20 + index);
   std::vector<uint8_t> buffer(64 * 1024);
   NTSTATUS status;
@@ -349,10 +374,13 @@
 }
 
 // Writes an offset-encoded pattern over its own disk, which nobody else touches, and
-// checks ranges of it against a copy kept here; at the end the whole disk.
-void WriterThread(StressRun& run, uint32_t number, WriterResult* result) {
-  t_role = "writer";
-  std::mt19937_64 random = run.Random(30);
+// checks ranges of it against a copy kept here; at the end the whole disk. The offsets in
+// the pattern run on from one writer's disk to the next, so that a sector of another
+// writer's disk is a mismatch even when it comes from the same place.
+void WriterThread(StressRun& run, int index, uint32_t number, WriterResult* result) {
+  SetRole("writer", index);
+  std::mt19937_64 random = run.Random(30 + index);
+  const uint64_t pattern_start = static_cast<uint64_t>(index) * kWriterDiskSize;
   NTSTATUS status;
   Dev disk = Dev::Disk(number, &status);
   if (!disk.is_open()) {
@@ -362,7 +390,7 @@
   std::vector<uint8_t> shadow(kWriterDiskSize);
   std::vector<uint8_t> buffer(kMiB);
   for (uint64_t offset = 0; offset < kWriterDiskSize; offset += kMiB) {
-    FillPattern(shadow.data() + offset, offset, kMiB, 0);
+    FillPattern(shadow.data() + offset, pattern_start + offset, kMiB, 0);
     const Reply reply = disk.Write(offset, shadow.data() + offset, kMiB);
     if (reply.status != kSuccess || reply.information != kMiB) run.Problem("writer first fill", number, reply.status);
   }
@@ -370,7 +398,7 @@
   while (!run.stop.load()) {
     const uint32_t bytes = static_cast<uint32_t>(512 * (1 + random() % 512));
     uint64_t offset = (random() % ((kWriterDiskSize - bytes) / 512 + 1)) * 512;
-    FillPattern(buffer.data(), offset, bytes, ++generation);
+    FillPattern(buffer.data(), pattern_start + offset, bytes, ++generation);
     Reply reply = disk.Write(offset, buffer.data(), bytes);
     if (reply.status != kSuccess || reply.information != bytes) {
       run.Problem("writer write", number, reply.status);
@@ -400,6 +428,15 @@
 TEST_F(Stress, ConcurrentCreateRemoveQueryFormatReadWrite) {
   const uint64_t seconds = EnvNumber("MV_STRESS_SECONDS", 25);
   const uint64_t seed = EnvNumber("MV_STRESS_SEED", GetTickCount64());
+  int churn_threads = 0;
+  int io_threads = 0;
+  int writer_threads = 0;
+  ASSERT_TRUE(ReadThreadCount("MV_STRESS_CHURN_THREADS", 2, &churn_threads));
+  ASSERT_TRUE(ReadThreadCount("MV_STRESS_IO_THREADS", 2, &io_threads));
+  ASSERT_TRUE(ReadThreadCount("MV_STRESS_WRITER_THREADS", 1, &writer_threads));
+  // Repeating a run takes the same threads as well as the same seed.
+  printf("stress threads: %d churn, 1 query, 1 format, %d io, %d writer\n", churn_threads, io_threads,
+         writer_threads);
   StressRun run(seed);
   g_stress = &run;
   g_on_hang.store([] { g_stress->PrintCounts(); });
@@ -409,36 +446,40 @@
   }
 
   uint32_t formatter_disk;
-  uint32_t writer_disk;
+  std::vector<uint32_t> writer_disks(writer_threads);
   ASSERT_EQ(CreateDisk(control_, kFormatterDiskSize, RAMDISK_OPTION_DYNAMIC, 0, &formatter_disk), kSuccess);
-  ASSERT_EQ(CreateDisk(control_, kWriterDiskSize, RAMDISK_OPTION_DYNAMIC, 0, &writer_disk), kSuccess);
-
-  WriterResult writer;
+  for (uint32_t& disk : writer_disks) {
+    ASSERT_EQ(CreateDisk(control_, kWriterDiskSize, RAMDISK_OPTION_DYNAMIC, 0, &disk), kSuccess);
+  }
+
+  std::vector<WriterResult> writers(writer_threads);
   std::vector<std::thread> threads;
-  threads.emplace_back(ChurnThread, std::ref(run), 0);
-  threads.emplace_back(ChurnThread, std::ref(run), 1);
+  for (int i = 0; i < churn_threads; ++i) threads.emplace_back(ChurnThread, std::ref(run), i);
   threads.emplace_back(QueryThread, std::ref(run));
   threads.emplace_back(FormatThread, std::ref(run), formatter_disk);
-  threads.emplace_back(IoThread, std::ref(run), 0);
-  threads.emplace_back(IoThread, std::ref(run), 1);
-  threads.emplace_back(WriterThread, std::ref(run), writer_disk, &writer);
+  for (int i = 0; i < io_threads; ++i) threads.emplace_back(IoThread, std::ref(run), i);
+  for (int i = 0; i < writer_threads; ++i) {
+    threads.emplace_back(WriterThread, std::ref(run), i, writer_disks[i], &writers[i]);
+  }
   const uint64_t end = GetTickCount64() + seconds * 1000;
   while (GetTickCount64() < end) Sleep(100);
   run.stop.store(true);
   for (std::thread& thread : threads) thread.join();
   run.PrintCounts();
-  // The writer's requests were served in its own thread, beside the worker-side work of
+  // Each writer's requests were served in its own thread, beside the worker-side work of
   // the other disks; the formatter's disk also had requests handed to its worker.
-  RAMDISK_IO_PATHS writer_paths{};
-  EXPECT_TRUE(QueryIoPaths(writer_disk, &writer_paths));
-  printf("writer disk: %llu fast reads, %llu fast writes, %llu worker reads, %llu worker writes\n",
-         static_cast<unsigned long long>(writer_paths.FastReads), static_cast<unsigned long long>(writer_paths.FastWrites),
-         static_cast<unsigned long long>(writer_paths.WorkerReads),
-         static_cast<unsigned long long>(writer_paths.WorkerWrites));
-  EXPECT_GT(writer_paths.FastReads, 0u);
-  EXPECT_GT(writer_paths.FastWrites, 0u);
-
-  std::vector<uint32_t> made = {formatter_disk, writer_disk};
+  for (int i = 0; i < writer_threads; ++i) {
+    RAMDISK_IO_PATHS paths{};
+    EXPECT_TRUE(QueryIoPaths(writer_disks[i], &paths)) << "writer-" << i;
+    printf("writer-%d disk: %llu fast reads, %llu fast writes, %llu worker reads, %llu worker writes\n", i,
+           static_cast<unsigned long long>(paths.FastReads), static_cast<unsigned long long>(paths.FastWrites),
+           static_cast<unsigned long long>(paths.WorkerReads), static_cast<unsigned long long>(paths.WorkerWrites));
+    EXPECT_GT(paths.FastReads, 0u) << "writer-" << i;
+    EXPECT_GT(paths.FastWrites, 0u) << "writer-" << i;
+  }
+
+  std::vector<uint32_t> made = {formatter_disk};
+  made.insert(made.end(), writer_disks.begin(), writer_disks.end());
   for (const ChurnedDisk& disk : run.TakeAll()) made.push_back(disk.number);
   ExpectNothingLeft(made);
   for (wchar_t letter : kStressLetters) {
@@ -449,7 +490,10 @@
   uint64_t bitmap = 0;
   EXPECT_TRUE(DriverAnswers(&version, &bitmap)) << "the driver's host is gone or the driver does not answer";
 
-  EXPECT_EQ(writer.mismatches, 0u) << "the writer's own disk lost data: " << writer.first_mismatch;
+  for (int i = 0; i < writer_threads; ++i) {
+    EXPECT_EQ(writers[i].mismatches, 0u) << "the own disk of writer-" << i
+                                         << " lost data: " << writers[i].first_mismatch;
+  }
   EXPECT_EQ(run.unexpected(), 0u) << run.ProblemList();
   // Every kind of work really ran.
   for (Kind kind : {kCreated, kRemoved, kQueriedDriver, kQueriedDevice, kQueriedPercent, kFormattedOwn, kRead,
